KoHostBench times PushPV and GetCurPV of arm 1 only in separate scenarios. A host's control loop usually does both in one tick: it reads the joints, then sends the next point. No figure says whether that pair fits into a 1 kHz period, and the separate percentiles cannot be added up to find out.

Please add a scenario named `loop` that paces this read and push of arm 1 at 1 kHz. It should report the whole tick's p50 and p99, the read's p50, and how many ticks took longer than the period. The other scenarios keep their figures.

The scenario list at the top of the program has one entry for PushPV of arm 1 paced at 1 kHz (p50 and p99), one for PushPV back to back and one for GetCurPV of arm 1 (p50). Each of them times one kind of call. A host that closes a loop around the arm needs the cost of both calls together, because it reads the joints and then sends a point within the same period. Today the program has no run that performs this pair, so it has no figure for it either.

The existing figures cannot be combined to fill the gap. The p99 of a sum is not the sum of two p99 values, and for GetCurPV the list promises only a p50. GetCurPV is also listed without a pace, whereas a control loop sleeps between ticks, so its read starts after a wake-up. The pair therefore has to be measured as one unit, on a 1 kHz tick, in a scenario of its own. Adding figures to `paced` or `getcurpv` would not do it, and changing what those scenarios run would make their results incomparable with earlier ones.

I build the scenario on `_TimeCalls`, which takes a call count, a period, a function that returns a result code, and a vector for the times. The function here is the whole tick: GetCurPV into one array, then `host.PushPV` from another. `_TimeCalls` then times the pair without knowing that it is a pair. Inside the tick I take a second pair of clock readings around GetCurPV alone, which gives the read's p50. That figure shows which half is responsible when the tick becomes slower. The count and period are `c_nPacedCalls` and `c_tPace`, so `loop` has the same shape as the paced PushPV run and differs from it only by the read.

I keep the array that is read apart from the array that is pushed. A real host would derive its next point from what it read, but feeding the values back would make the content of each push depend on what the controller answers. With a separate, zero-initialised array the pushes follow the same pattern as in the paced scenario. The remaining difference between the two scenarios is then the read itself.

The new figure `loop.over_period` answers the question a control engineer asks first. Suppose a tick spends 700 us in GetCurPV and 400 us in PushPV. Each call is well under 1000 us, and separate figures would look harmless, but the tick takes 1100 us and counts as one over the period. A tick of exactly 1000 us is not counted, because the comparison is strictly greater. The limit comes from `c_tPace`, so it follows the pace if that constant is ever changed.

Failures need some care. GetCurPV takes the array size in and gives the joint count back through the same `nCount`, so I set it to 8 again on every tick. If the read answers, say, -7, the tick returns -7 and does not push. `_TimeCalls` then reports failure and the scenario prints no figures. The message probably names only the tick and the code, not which of the two calls failed, and I accept that for a benchmark. I still have to check how `_TimeCalls` schedules the ticks after a late one. If it makes them up at once, a few ticks after an overrun start without a sleep, but their own durations stay correct.

On the command line, `KoHostBench loop` today finds no match in `c_szScenarios`, prints the usage line and returns 2. The name has to go into that array and into the usage text, and `_Run` needs a branch for it. The branch matters because the last `else` runs `_Flood`: with the name accepted but no branch, `loop` would silently print the flood's figure. An unknown word still gets the usage line and 2. The real-time check in `main` names only `mixed` and `event`, so `loop` needs no special rights.

A check of the new scenario should confirm that the run exits with 0 and prints exactly four figures: `loop.p50_us`, `loop.p99_us`, `loop.read_p50_us` and `loop.over_period`. The p50 of the tick must not be below the p50 of the read, since the read lies inside the tick. The check should set no fixed limit on `loop.over_period`, because that depends on the machine. Whatever script drives the program probably names its scenarios itself, so it has to name `loop` before two builds are compared on it.

@@ -40,6 +40,10 @@
 //   KoHostBench paced      PushPV of arm 1 paced at 1 kHz: p50, p99;
 //   KoHostBench backtoback PushPV of arm 1 back to back: p50;
 //   KoHostBench getcurpv   GetCurPV of arm 1: p50;
+//   KoHostBench loop       a control loop's tick, GetCurPV and then PushPV of
+//                          arm 1, paced at 1 kHz: p50 and p99 of the tick,
+//                          p50 of its read, and the ticks that took longer
+//                          than the period;
 //   KoHostBench flood      floods of joint-position reports: reports per
 //                          second through the host callback.
 //
@@ -815,6 +819,35 @@
     return true;
 }
 
+// Each tick reads arm 1's joints and then pushes a point, as a control loop
+// does. The point is not made from what was read: the pushes stay those of
+// the paced scenario, so that the read is all that sets the two apart.
+bool _Loop(SKoHost& host)
+{
+    SKoQMRobotJointTrajectoryPoint sRead[8] = {};
+    SKoQMRobotJointTrajectoryPoint sPoints[8] = {};
+    std::vector<double> vecReadUs;
+    std::vector<double> vecUs;
+    vecReadUs.reserve(static_cast<size_t>(c_nPacedCalls));
+    if (!_TimeCalls(c_nPacedCalls, c_tPace,
+                    [&]() {
+                        unsigned int nCount = 8;
+                        const Clock::time_point t0 = Clock::now();
+                        const int nResult = host.pApp->GetCurPV(c_byWatchedArm, sRead, nCount);
+                        vecReadUs.push_back(_Micros(t0, Clock::now()));
+                        return nResult != 0 ? nResult : host.PushPV(c_byWatchedArm, sPoints);
+                    },
+                    vecUs))
+        return false;
+    const double dPeriodUs = static_cast<double>(c_tPace.count());
+    const auto nOver = std::count_if(vecUs.begin(), vecUs.end(), [&](double d) { return d > dPeriodUs; });
+    _Figure("loop.p50_us", _Percentile(vecUs, 0.5));
+    _Figure("loop.p99_us", _Percentile(vecUs, 0.99));
+    _Figure("loop.read_p50_us", _Percentile(vecReadUs, 0.5));
+    _Figure("loop.over_period", static_cast<double>(nOver));
+    return true;
+}
+
 bool _Flood(SKoHost& host)
 {
     std::vector<double> vecRates;
@@ -872,6 +905,8 @@
         bDone = _BackToBack(host);
     else if (szScenario == "getcurpv")
         bDone = _GetCurPV(host);
+    else if (szScenario == "loop")
+        bDone = _Loop(host);
     else
         bDone = _Flood(host);
     host.pApp->RegisterCB(nullptr);
@@ -884,13 +919,13 @@
 
 int main(int argc, char** argv)
 {
-    static const char* const c_szScenarios[] = {"starved", "mixed",      "event",    "late",
-                                                "paced",   "backtoback", "getcurpv", "flood"};
+    static const char* const c_szScenarios[] = {"starved",    "mixed",    "event", "late", "paced",
+                                                "backtoback", "getcurpv", "loop",  "flood"};
     if (argc != 2 || std::find_if(std::begin(c_szScenarios), std::end(c_szScenarios),
                                   [&](const char* sz) { return std::strcmp(argv[1], sz) == 0; }) ==
                          std::end(c_szScenarios))
     {
-        std::fprintf(stderr, "usage: KoHostBench starved|mixed|event|late|paced|backtoback|getcurpv|flood\n");
+        std::fprintf(stderr, "usage: KoHostBench starved|mixed|event|late|paced|backtoback|getcurpv|loop|flood\n");
         return 2;
     }
     if ((std::strcmp(argv[1], "mixed") == 0 || std::strcmp(argv[1], "event") == 0) && !_MayRunRealTime())
